`TImage` has a `Transparent` property, but setting it does nothing. `TImage::Paint` draws every bitmap as a solid rectangle, so its background colour covers whatever the parent has painted underneath.

With `Transparent` on, a bitmap should leave out the pixels that have the colour of its bottom-left pixel, so that the parent shows through. This should hold in the top-left, centred and stretched placements. The setting may take effect the next time the image paints. Pictures that are not bitmaps, and images with `Transparent` off, should be drawn as they are now.

`TImage::Paint` picks one of three placements from `FStretch` and `FCenter`, then hands the graphic to `StretchDraw` or `Draw` on the control's canvas. Both copy the whole picture, and nothing in the function reads `FTransparent`. `TImage` still offers `Transparent()` and `SetTransparent()`, so a form can ask for a see-through picture and gets an opaque one without any sign that the request was dropped.

The rule for which colour to leave out already exists in the platform. `TBitmap::TransparentColor()` reports the bottom-left pixel's colour with the palette-relative flag, and `ColorToRGB` drops that flag. I use that rule, so the image and any code that asks a bitmap for its transparent colour agree. I call the left-out colour the key.

The property concerns bitmaps only. A JPEG is lossy, so its background is rarely one exact colour, and an exact match against one pixel would leave speckles. `Paint` therefore uses a `dynamic_cast` to `TBitmap` and takes the new path only when the cast succeeds and `FTransparent` is set. In every other case `StretchDraw` and `Draw` get the same arguments as today.

The canvas offers no keyed copy, so the choice is how to build one. Calling `SetPixel` for each pixel would be simple but slow for a picture of any size. I could also read the background into a temporary bitmap, merge the two in memory and write the result back. That reads from the parent's surface and rewrites pixels which should not be touched at all. I prefer to walk each row, split it into spans of key and non-key pixels, and copy only the non-key spans with `BitBlt`. A see-through pixel is then never written.

`BitBlt` suits this because it takes device contexts, honours their origin and clip, and converts the pixels to the destination's layout. It also takes the raster operation explicitly, so passing `cmSrcCopy` keeps the result independent of whatever `CopyMode` the canvas holds.

Comparing pixels needs one known layout. A bitmap may have 8, 16, 24 or 32 bits per pixel, and a 32-bit row carries an unused fourth byte that must not take part in the comparison. I copy the bitmap, convert the copy to `pf24bit`, and take the key from the copy as well. The key and the pixels have then been through the same conversion, so they match exactly. The copy also leaves the picture itself unmodified, which matters because `Paint` should not change the format its owner chose.

Stretching has one trap. The key must come from the bitmap before it is scaled. If a 4 by 4 bitmap is shrunk to 1 by 1, the only pixel left is also the bottom-left one, so a key read after scaling would always equal it and nothing would ever be drawn. So I read the key first, scale the 24-bit copy into a second bitmap, and test the scaled pixels against that key. `StretchDraw` uses nearest neighbour, so it introduces no blended colours and the exact comparison still works.

Here is an example. A bitmap is 3 pixels wide and 2 high, its top row is white, red, white, and its bottom row is all white. In a control of 105 by 105 with `Center` on, its origin is (51, 51), since 102 / 2 is 51 and 103 / 2 truncates to 51. Today all six pixels are copied, so five white pixels surround the red one. With `Transparent` on, the key is white, the top row splits into three spans and the bottom row is a single key span. One `BitBlt` of width 1 puts red at (52, 51), and the other five positions keep what the parent painted.

If the same bitmap is stretched over the 105 by 105 client rectangle, `StretchDraw` today fills all of it, mostly with white. With `Transparent` on, the scaled copy is 105 by 105 and only its red block reaches the canvas. The opaque and the keyed stretch both go through `StretchDraw` with a rectangle of the same size, so the red block should cover the same area either way.

The work is limited to what can appear. I intersect the destination with the canvas's `ClipRect` before anything is allocated, and return if the result is empty. That covers a control with zero width or height and one that is clipped away entirely. For a bitmap larger than the control, the intersection also keeps the row scan from visiting parts that lie outside. A negative centred origin works as well, because the row and column indices are measured from the destination's own corner.

A bitmap of a single colour draws nothing at all with `Transparent` on. That follows directly from the rule, and I do not special-case it. Key-coloured pixels inside the subject also become holes, because the test is by colour and not by connection to the border. Anyone preparing such a picture has to choose a background colour that the subject does not use.

`SetTransparent` is defined in the class and only stores the flag, without calling `Invalidate`. A form that sets it while building its layout sees the effect at the first paint. Code that toggles it later has to invalidate the image itself. I say so in a comment beside the test in `Paint`, since the other image setters do repaint and a reader would expect the same here.

`TCoolForm` and `TImgBtn` derive from `TImage`. If either relies on the inherited `Paint` and has `Transparent` on, its bitmap becomes see-through, which is what the property asks for. Whether any form already sets the flag on a bitmap that is meant to look solid still has to be checked. The cost is a copy of the bitmap on each transparent paint, and that is probably acceptable because the parent's surface is retained and drawn again only after an invalidation.

A test should put a coloured background under a small bitmap like the one above and check the individual pixels in all three placements, with `Transparent` on and off. A shrinking stretch should show that the key comes from the unscaled bitmap. A 16-bit and a 32-bit bitmap should cover the conversion, with the 32-bit one holding different unused bytes in pixels of the same colour. A JPEG with the flag on should still fill its whole rectangle, and the picture's `PixelFormat` should be the same after painting as before.

@@ -2,7 +2,9 @@
  * Implements the panel, paint box, image and timer controls. Each property setter ignores a value
  * equal to the current one; otherwise it stores the value and calls Invalidate, and the next Paint
  * draws from the stored fields onto the control's Canvas. The image listens to its picture's
- * OnChange to resize (with AutoSize) and repaint. The timer owns a QTimer through a private
+ * OnChange to resize (with AutoSize) and repaint. With Transparent on, it leaves out the pixels of
+ * a bitmap that have the colour of its bottom-left pixel, so the parent's surface shows through
+ * there; pictures of other classes are always drawn whole. The timer owns a QTimer through a private
  * struct. Every change of Enabled or Interval stops that QTimer and restarts it only when both
  * allow, and each timeout goes through Timer, which runs OnTimer under CallProtected.
  */
@@ -110,6 +112,95 @@
 // ---------------------------------------------------------------------------------------
 // TImage
 
+namespace {
+
+// The colour a transparent bitmap leaves out, in the byte order of a pf24bit row.
+struct TKeyColor {
+    uint8_t Blue;
+    uint8_t Green;
+    uint8_t Red;
+};
+
+// Bytes of one pixel in a pf24bit row.
+constexpr int32_t KeyedPixelBytes = 3;
+
+TKeyColor KeyColorOf(const TBitmap& bitmap)
+{
+    // TransparentColor carries the palette-relative flag, which ColorToRGB drops.
+    const TColor color = ColorToRGB(bitmap.TransparentColor());
+    return TKeyColor{GetBValue(color), GetGValue(color), GetRValue(color)};
+}
+
+// Whether pixel x of a pf24bit row has the key colour.
+bool IsKey(const uint8_t* row, int32_t x, const TKeyColor& key)
+{
+    const uint8_t* pixel = row + x * KeyedPixelBytes;
+    return pixel[0] == key.Blue && pixel[1] == key.Green && pixel[2] == key.Red;
+}
+
+// The end (exclusive, at most right) of the span starting at x whose pixels are all of the key
+// colour or all of other colours. x must be less than right.
+int32_t SpanEnd(const uint8_t* row, int32_t x, int32_t right, const TKeyColor& key)
+{
+    const bool keyed = IsKey(row, x, key);
+    int32_t end = x + 1;
+    while (end < right && IsKey(row, end, key) == keyed)
+        ++end;
+    return end;
+}
+
+// Copies the pixels that are not of the key colour to dest, span by span; the others are never
+// written. pixels is a pf24bit bitmap of dest's size, and shown is the part of dest to draw.
+void CopyUnkeyed(TCanvas& c, const TRect& dest, const TRect& shown, TBitmap& pixels,
+                 const TKeyColor& key)
+{
+    const HDC target = c.Handle();
+    const HDC source = pixels.Handle();
+    // Rows and columns are counted from dest's corner, which is the bitmap's (0, 0).
+    const int32_t left = shown.Left - dest.Left;
+    const int32_t right = shown.Right - dest.Left;
+    const int32_t bottom = shown.Bottom - dest.Top;
+    for (int32_t y = shown.Top - dest.Top; y < bottom; ++y) {
+        const uint8_t* row = pixels.ScanLine(y);
+        int32_t x = left;
+        while (x < right) {
+            const int32_t end = SpanEnd(row, x, right, key);
+            if (!IsKey(row, x, key))
+                BitBlt(target, dest.Left + x, dest.Top + y, end - x, 1, source, x, y, cmSrcCopy);
+            x = end;
+        }
+    }
+}
+
+// Draws the bitmap into dest without the pixels of its transparent colour, scaled (nearest
+// neighbour) when the sizes differ. The bitmap itself stays as it is.
+void DrawKeyed(TCanvas& c, const TRect& dest, const TBitmap& picture)
+{
+    const TRect shown = IntersectRect(dest, c.ClipRect());
+    if (shown.IsEmpty())
+        return;
+    // A 24-bit copy gives every bitmap the same row layout. The key is read from the copy too, so
+    // that it has been through the same conversion as the pixels compared with it.
+    TBitmap pixels;
+    pixels.Assign(&picture);
+    pixels.SetPixelFormat(pf24bit);
+    const TKeyColor key = KeyColorOf(pixels);
+    if (dest.Width() == pixels.Width() && dest.Height() == pixels.Height()) {
+        CopyUnkeyed(c, dest, shown, pixels, key);
+        return;
+    }
+    // The key above comes from the unscaled bitmap: after scaling, the bottom-left pixel may be
+    // one from elsewhere in the picture. Nearest neighbour blends no colours, so the key still
+    // matches exactly.
+    TBitmap scaled;
+    scaled.SetPixelFormat(pf24bit);
+    scaled.SetSize(dest.Width(), dest.Height());
+    scaled.Canvas().StretchDraw(Rect(0, 0, dest.Width(), dest.Height()), pixels);
+    CopyUnkeyed(c, dest, shown, scaled, key);
+}
+
+} // namespace
+
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     ControlStyle |= csReplicatable;
@@ -158,12 +249,24 @@
     if (!g || g->Empty())
         return;
     TCanvas& c = Canvas();
-    if (FStretch)
+    // Only a bitmap has a transparent colour; any other picture is drawn whole. SetTransparent just
+    // stores the flag, so a change of it shows at the next Paint.
+    const TBitmap* keyed = FTransparent ? dynamic_cast<const TBitmap*>(g) : nullptr;
+    // Draws the picture unscaled with its top-left corner at (x, y).
+    auto place = [&](int x, int y) {
+        if (keyed)
+            DrawKeyed(c, Bounds(x, y, g->Width(), g->Height()), *keyed);
+        else
+            c.Draw(x, y, *g);
+    };
+    if (FStretch && keyed)
+        DrawKeyed(c, ClientRect(), *keyed);
+    else if (FStretch)
         c.StretchDraw(ClientRect(), *g);
     else if (FCenter)
-        c.Draw((Width() - g->Width()) / 2, (Height() - g->Height()) / 2, *g);
+        place((Width() - g->Width()) / 2, (Height() - g->Height()) / 2);
     else
-        c.Draw(0, 0, *g);
+        place(0, 0);
 }
 
 // ---------------------------------------------------------------------------------------
